Building the event order does more work per output time step than its result needs. lay_down_events clears the whole slot table, fills a second table of about the same length and follows a chain for each slot, although events collide only where counts overrun. shuffle_order zeroes elements that it then overwrites, and draw_below pays for an extra division on each call. On long series this costs time and memory. We want slots written once, and working memory that follows the number of events and periods. Results must stay identical, including seeded orders and the advanced period_slot_base.

The result of lay_down_events is simple to state: events are laid in order, a later write wins over an earlier one, and a slot that no write reaches holds 0. The present code gets there by walking the writes from last to first and skipping slots that are already claimed. That idea is sound and I want to keep it. The cost lies in how it remembers what is claimed.

Today that memory is the vector next, with slot_event.size() + 1 entries, each first set to its own index. The helper next_free follows these entries, with path halving, to the next unclaimed slot, and the fill loop calls it once before the first slot and again after each slot it writes. Before any of this, slot_event itself is cleared. A slot that ends up with an event is therefore written twice in slot_event and twice in next, and the lookups come on top.

All of this serves collisions, which occur only where the counts of one period run past its nominal block or a position moves back. When the counts tile their blocks, each write is one contiguous range directly below the previous one. Per-slot bookkeeping is a poor match for data that arrives as ranges.

So I keep the open slots as ranges instead: an ordered map from the first slot of each gap to the slot after its last. It starts with one gap over the whole series. A write looks up the highest gap that begins below its upper end, fills the overlap with a single std::fill, and then shrinks, splits or closes that gap. It continues downwards until a gap ends at or below its lower end, or until it has shortened a gap that begins below its lower end.

Keying the map by the start of the gap is deliberate. The walk goes from high slots to low ones, so the usual write takes the top of a gap, and only the mapped end value has to change. No node is allocated or freed for that. A write in the middle of a gap leaves an upper remainder, which needs one new entry, so a write can raise the number of gaps by at most one. The number of gaps is thus bounded by the number of writes plus one, whatever the length of the series.

A sorted vector of ranges would also work and would be more compact, but inserting into its middle moves everything behind it, and badly fragmented input could make that quadratic. The map keeps the lookup logarithmic, and in the ordinary case it holds only one or two entries. Another option is to keep next and only replace the fill loop, but then the table as long as the series would remain, and that table is the main thing I want to avoid.

A small example shows that the outcome is the same. Take ten slots, two periods of five steps, a base of 0, and two events with counts 3 and 3 in the first period and 2 and 2 in the second. Under the present lines the second period claims slots 6 to 9, the first period claims 1 to 5 because slot 6 is already taken, and slot 10 keeps its initial 0. The table is 1 1 1 2 2 1 1 2 2 0, and period_slot_base becomes 10.

Under the new lines, counting from 0, the gap starts as 0 to 10 with the end excluded. The first write covers 7 to 9 and leaves the gaps 0 to 7 and 9 to 10. The next covers 5 to 7, and then the first period asks for 3 to 6 but gets only 3 to 5. Its last write closes 0 to 3. The one gap left is 9 to 10, which is set to 0 at the end. The table and the base are the same as before, and each of the ten slots has been written once.

That last step replaces the initial clearing. The gaps that survive are exactly the slots that no event reached, so zeroing them at the end gives the same values, even if the caller passes a table with old content. An empty series must not create a gap, since a range from 0 to 0 would stand for nothing, so I insert the first gap only when slots is above 0. Once no gap is left, earlier periods cannot write anything, and the walk over periods can stop there.

Stopping early must not affect the base. The present code reads it from the last entry of the period_start vector. I sum the block lengths forwards once, keep that total as the next base, and step the same variable back by one block per period during the walk. Each period then begins at the same nominal place as now, the arithmetic stays 64-bit, and the vector is no longer needed. The base is still written after the walk, with the same narrowing to 4 bytes.

shuffle_order has a similar waste. It clears all of order and then assigns elements 1 to count in sequence. In step i, element i receives the value of element j, where j is at most i, and when j equals i that value is overwritten with i at once. No earlier content can survive, so only the elements past count need a zero. For a table of length 10 and n equal to 8, that means two zeros instead of ten. The comment in shuffle_periods says that the block's part of the scratch table is cleared, which stops being true, so it has to be reworded.

In draw_below, the rejection threshold is 2^64 mod bound, computed with a division on every call, and the accepted output needs a second division. The threshold is always below bound, so any output of at least bound is accepted whatever the threshold is. Only an output below bound needs the exact comparison, and for the bounds a shuffle uses that is extremely rare.

With bound 6 the threshold is 4. An output of 100 gives 4 today, and under the new lines it gives 4 without the threshold being computed. An output of 5 is below 6, so the threshold is computed, 5 passes, and the result is 5. An output of 3 is refused both ways. The engine advances equally often and returns the same numbers, so seeded orders do not move. Multiply-based bounded draws would avoid still more division, but they map outputs to results differently and would break exactly that guarantee.

Since the aim is an unchanged result, tests should mainly compare tables. The existing tests already call lay_down_events, shuffle_order and shuffle_periods directly. Useful cases are the example above, a write that spans several gaps, a negative count, a count that reaches past the end of the series, an empty slot table, and a slot table that starts with nonzero content. The base should be checked in each, especially where the walk over periods stops early. For the shuffle, a fixed seed with a table longer than n and prefilled with other values would pin both the order and the zeros behind it.

@@ -4,20 +4,47 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "context/rounding.h"
 
 namespace convert {
 namespace {
 
-// The next slot from k on that no later write has claimed (k = size: none).
-std::int32_t next_free(std::vector<std::int32_t>& next, std::int32_t k) {
-  while (next[static_cast<std::size_t>(k)] != k) {
-    std::int32_t& up = next[static_cast<std::size_t>(k)];
-    up = next[static_cast<std::size_t>(up)];  // path halving
-    k = up;
-  }
-  return k;
+// The slots that no later write has claimed, as separate ranges: the first slot
+// of each gap -> the slot after its last, both from 0.
+using SlotGaps = std::map<std::int64_t, std::int64_t>;
+
+// Writes `event` to the slots from .. to - 1, counted from 0.
+void fill_slots(std::span<std::int32_t> slot_event, std::int64_t from, std::int64_t to,
+                std::int32_t event) {
+  const std::span<std::int32_t> part =
+      slot_event.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  std::fill(part.begin(), part.end(), event);
+}
+
+// Writes `event` to those of the slots lo .. hi - 1 (lo < hi) that still lie in
+// a gap, and takes them out of the gaps.
+void claim_slots(SlotGaps& gaps, std::int64_t lo, std::int64_t hi, std::int32_t event,
+                 std::span<std::int32_t> slot_event) {
+  // From the highest gap that begins below hi downwards. The writes come from
+  // the last to the first, so most of them only shorten one gap at its end.
+  auto gap = gaps.lower_bound(hi);
+  while (gap != gaps.begin()) {
+    --gap;
+    const std::int64_t begin = gap->first;
+    const std::int64_t end = gap->second;
+    if (end <= lo)
+      break;
+    fill_slots(slot_event, std::max(begin, lo), std::min(end, hi), event);
+    if (end > hi)
+      gaps.emplace(hi, end);  // what is left above the write
+    if (begin < lo) {
+      gap->second = lo;  // what is left below it: no lower gap is in reach
+      break;
+    }
+    gap = gaps.erase(gap);
+  }
 }
 
 // A 64-bit finalizer that spreads every input bit over the whole word.
@@ -53,10 +80,11 @@
   // exactly equally likely. Written here, not taken from the standard
   // library's distributions, whose draws differ between libraries: a seeded
   // run gives the same order on every platform.
-  const std::uint64_t rejected = (0 - bound) % bound;  // 2^64 mod bound
   for (;;) {
     const std::uint64_t x = engine();
-    if (x >= rejected)
+    // The lowest 2^64 mod bound outputs are rejected. That number is itself
+    // below bound, so an output from bound up passes without the division.
+    if (x >= bound || x >= (0 - bound) % bound)
       return x % bound;
   }
 }
@@ -64,9 +92,12 @@
 // The inside-out Fisher-Yates shuffle (Durstenfeld's form), one draw per
 // element, written here for the same reason as draw_below.
 void shuffle_order(std::int32_t n, std::span<std::int32_t> order, std::mt19937_64& engine) {
-  std::fill(order.begin(), order.end(), 0);
   const std::size_t count =
       n > 0 ? std::min(static_cast<std::size_t>(n), order.size()) : std::size_t{0};
+  // Only the elements past the permutation need the 0: the loop sets each of
+  // the others, and nothing they held before lasts beyond its own step.
+  const std::span<std::int32_t> rest = order.subspan(count);
+  std::fill(rest.begin(), rest.end(), 0);
   for (std::size_t i = 1; i <= count; ++i) {
     const std::size_t j = static_cast<std::size_t>(draw_below(engine, i)) + 1;  // 1 .. i
     order[i - 1] = order[j - 1];
@@ -121,8 +152,9 @@
     if (base + size > step_slot.size() || size > period_shuffle.size())
       break;
     // A block of one step has only one order: no engine is needed for it.
-    // Only the block's part of the scratch table is cleared and drawn: the
-    // whole of it per period would cost steps x periods.
+    // Only the block's part of the scratch table goes to the shuffle, which
+    // would clear the rest: the whole of it per period would cost
+    // steps x periods.
     const std::span<std::int32_t> order = period_shuffle.first(size);
     if (size > 1) {
       if (engine != nullptr) {
@@ -142,27 +174,28 @@
 void lay_down_events(const context::Table<std::int32_t>& repeats,
                      std::span<const std::int32_t> period_output_events,
                      std::int32_t& period_slot_base, std::span<std::int32_t> slot_event) {
-  std::fill(slot_event.begin(), slot_event.end(), 0);
   const std::int32_t periods =
       std::min(repeats.columns, static_cast<std::int32_t>(period_output_events.size()));
   const auto slots = static_cast<std::int64_t>(slot_event.size());
 
   // Each period starts at its nominal place; a later write replaces an earlier
-  // one. Walking the writes from the last to the first and filling only slots
-  // not yet claimed gives the same table with every slot written at most once,
-  // however far the counts run over.
-  std::vector<std::int64_t> period_start(static_cast<std::size_t>(periods) + 1, 0);
-  period_start[0] = period_slot_base;
+  // one. Walking the writes from the last to the first and filling only the
+  // gaps still open gives the same table with every slot written exactly once,
+  // however far the counts run over. The gaps are kept as ranges: their number
+  // grows with the writes at most, not with the length of the series.
+  std::int64_t period_start = period_slot_base;
   for (std::int32_t p = 0; p < periods; ++p) {
-    period_start[static_cast<std::size_t>(p) + 1] =
-        period_start[static_cast<std::size_t>(p)] +
-        period_output_events[static_cast<std::size_t>(p)];
-  }
-  std::vector<std::int32_t> next(slot_event.size() + 1);
-  for (std::size_t k = 0; k < next.size(); ++k) next[k] = static_cast<std::int32_t>(k);
-
-  for (std::int32_t p = periods - 1; p >= 0; --p) {
-    std::int64_t q = period_start[static_cast<std::size_t>(p)];
+    period_start += period_output_events[static_cast<std::size_t>(p)];
+  }
+  const std::int64_t next_base = period_start;
+  SlotGaps gaps;
+  if (slots > 0)
+    gaps.emplace(std::int64_t{0}, slots);
+
+  // Once no gap is left, the periods before have nothing to write.
+  for (std::int32_t p = periods - 1; p >= 0 && !gaps.empty(); --p) {
+    period_start -= period_output_events[static_cast<std::size_t>(p)];
+    std::int64_t q = period_start;
     for (std::int32_t e = 0; e < repeats.rows; ++e) q += repeats(e, p);
     for (std::int32_t e = repeats.rows - 1; e >= 0; --e) {
       const std::int64_t c = repeats(e, p);
@@ -174,14 +207,14 @@
       const std::int64_t hi = std::min<std::int64_t>(last, slots);
       if (lo >= hi)
         continue;
-      for (std::int32_t k = next_free(next, static_cast<std::int32_t>(lo)); k < hi;
-           k = next_free(next, k)) {
-        slot_event[static_cast<std::size_t>(k)] = e + 1;
-        next[static_cast<std::size_t>(k)] = k + 1;
-      }
-    }
-  }
-  period_slot_base = static_cast<std::int32_t>(period_start[static_cast<std::size_t>(periods)]);
+      claim_slots(gaps, lo, hi, e + 1, slot_event);
+    }
+  }
+  // The slots that no event reached show none.
+  for (const auto& [begin, end] : gaps) {
+    fill_slots(slot_event, begin, end, 0);
+  }
+  period_slot_base = static_cast<std::int32_t>(next_base);
 }
 
 void compose_series_event(std::span<const std::int32_t> step_slot,
